Every real number in a layout file has to be written out as a literal. Zones that line up on the same column each repeat the same coordinate, and moving that column means correcting every row by hand.

Let a layout name its measures in a `[masuri]` section, one `name=value` per row. A measure read earlier can then stand wherever a real number is expected, alone or added to and subtracted from other terms, as in `margine + 40.5`. A bad or repeated measure name is an error. Existing layouts must read exactly as today, and existing error messages must keep their text.

`Real` is the one function that turns layout text into a double, and today it accepts only what `QString::toDouble` accepts. Anything else ends in the message that the text "nu este un numar". The page's `Zoom` passes through it, and so do the font size and the zone coordinates. A layout author therefore has no way to say that two zones share a left edge except by typing the same number twice.

That is awkward in a format that people edit by hand. If ten zones start at 12.5 and the column has to move by half a millimetre, ten rows change, and one forgotten row gives a misaligned print without any error. The relation between the rows exists in the author's head but not in the file.

The smallest remedy is to give names to numbers. I want a fifth section, `[masuri]`, whose rows look like the `[pagina]` rows: a name, an equals sign and a value. Because the value goes through `Real` as well, one measure can be built from an earlier one, for instance `coloana2 = margine + 40.5`.

I considered letting a zone column mean "same as the zone above". That would need no new section, but it makes the meaning of a row depend on its neighbour, so reordering zones would silently move them. A name states the intent and survives reordering. I also considered replacing names in the raw text before parsing, but then a measure's name could be replaced inside a zone's printed text, and error messages would quote something the author never wrote.

Names without arithmetic would solve only half of the problem, since the second column of a table usually sits at an offset from the first. I therefore accept terms joined by plus and minus, and stop there. Multiplication and parentheses would need a real expression parser, and I see no need for one when the quantities are positions and sizes on a sheet.

Compatibility decides the order of the attempts inside `Real`. It first tries the whole text as a single term, and a term is tried as a number before it is looked up as a name. So `12.5` still gives 12.5, and `1e-3` still gives 0.001 instead of being cut at its minus sign. The text is examined as a sum only when that first attempt fails, which is the case that ends in an error today.

Take a file that has `margine = 12.5` under `[masuri]` and a zone whose left column is `margine + 40.5`. Today the section header itself is refused as "sectiunea necunoscuta". If the header were not there, the zone row would fail with `_Left: "margine + 40.5" nu este un numar`. With the new reading the measure is stored as 12.5, and the zone's `LeftMm` becomes 53.

The failing path keeps its wording. The tests compare the text of reader errors exactly, so an unknown name such as `abc` in the left column still gives `_Left: "abc" nu este un numar`. A dedicated message for undefined measures would be a little more helpful, but it would change the answer for plain typos that are already reported. The whole column text is quoted, so the wrong name can still be found in the row.

Floating-point addition needs care here. The screen scale truncates millimetres to whole pixels, as `MmLaPixeli` documents, so a sum that falls just below the intended decimal could probably lose a pixel compared with the literal. For example, 0.1 plus 0.7 is 0.7999999999999999 in doubles. I round the result of a sum to six decimals of a millimetre, which turns it back into the double that `0.8` reads as. A lone number or a lone name is not rounded, so its value stays exactly as written.

The sign rules have a few edges. A leading sign is allowed, because the page's delta values may reasonably be negative, so `-margine` gives -12.5. A second sign in a row, a trailing sign or an empty column leaves an empty term, and that is an error. Inside a sum, an exponent cannot carry its own sign: `margine + 2e-3` is cut at the minus, `2e` is not a number, and the row is refused instead of being misread. Some texts that fail today, such as `12-5`, now give a number, and that follows directly from accepting sums.

Names need a rule so that they cannot be confused with the syntax around them. A name starts with a letter and continues with letters, digits or underscores, which keeps plus, minus and spaces out. It must also not read as a number: `toDouble` accepts `inf` and `nan`, so a measure with such a name would never be reached, and I refuse it when it is defined. A repeated name is refused too, because silently replacing a measure halfway through the file would give the same word two meanings.

The value of a measure is computed before its name is stored, so `a = a + 1` fails with the usual number error, and a cycle cannot form. A measure has to come before the rows that use it, just as fonts and sources already have to precede their zones. This applies to `[pagina]` too: a page width that uses a measure needs `[masuri]` above it. I keep measures in their own map, apart from the font and zone names, so a measure may share a name with a font without conflict.

The `[pagina]` reader already splits at the first equals sign and trims both halves, and the new section needs the same thing. I move that step into a shared helper with the same "lipseste" message. In `Pagina` I bind the two halves to ordinary references instead of a structured binding, because the lambdas in the key table capture `valoare`, and C++17 does not allow a structured binding to be captured. The comment at the top of the file needs correcting as well, since it says that `[pagina]` alone has key=value rows.

Tests should pin a measure used alone, in a sum, in a difference and with a leading minus, in a page value and a font size as well as in a zone. They should check that `0.1 + 0.7` equals 0.8 exactly and that `1e-3` is still read whole. On the error side they should cover an invalid name, a repeated name, a measure used before its row, and an unknown name that keeps today's message. The compiled-in certificate layout should keep building as before, because a file without `[masuri]` whose numbers are all literals never gets past the first attempt in `Real`.

@@ -1,11 +1,13 @@
 /*
  * Turns a layout's text into a TDescriereMacheta, and that description into Qt objects.
  * TCititorMacheta reads the text line by line and keeps the current section and line number, so
- * every error names both. [pagina] rows are key=value pairs; the other sections are pipe-separated
- * rows with a fixed number of columns. Sources and fonts must come before the zone rows that use
- * them, because each zone is checked only against what has been read so far. ConstruiesteMacheta
- * first creates the fonts as named children of the window, so each area can find its font by name,
- * then builds the page under a reading guard.
+ * every error names both. [pagina] and [masuri] rows are key=value pairs; the other sections are
+ * pipe-separated rows with a fixed number of columns. A [masuri] row names a measure, which may
+ * then stand wherever a real number is expected, alone or in a sum. Measures must come before the
+ * rows that use them, and sources and fonts before the zone rows that use them, because each row
+ * is checked only against what has been read so far. ConstruiesteMacheta first creates the fonts
+ * as named children of the window, so each area can find its font by name, then builds the page
+ * under a reading guard.
  */
 #include "layout/Macheta.h"
 
@@ -15,8 +17,12 @@
 #include <QFile>
 #include <QSet>
 #include <QWidget>
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <optional>
+#include <utility>
 
 // A Qt resource path, so CitesteFisierMacheta can open it through QFile like any file on disk.
 const QString MachetaCertificatCIL = QStringLiteral(":/macheta/CertificatCIL.macheta");
@@ -47,12 +53,55 @@
         return coloane;
     }
 
-    double Real(const QString& text, const char* ce) const {
+    // One term: a number, or the name of a measure read so far.
+    std::optional<double> Termen(const QString& text) const {
         bool ok = false;
         const double valoare = text.toDouble(&ok);
-        if (!ok)
+        if (ok)
+            return valoare;
+        const auto masura = masuri_.find(text);
+        if (masura == masuri_.end())
+            return std::nullopt;
+        return masura->second;
+    }
+
+    // Terms joined by '+' or '-', with an optional sign before the first: `margine + 40.5 - 2`.
+    // Every '+' and '-' separates terms here, so an exponent inside a sum cannot have a sign.
+    // Gives nothing when a term is missing or unknown.
+    std::optional<double> Suma(const QString& text) const {
+        double suma = 0.0;
+        double semn = 1.0;
+        qsizetype inceput = 0;
+        for (qsizetype i = 0; i <= text.size(); ++i) {
+            const bool sfarsit = i == text.size();
+            if (!sfarsit && text[i] != u'+' && text[i] != u'-')
+                continue;
+            const QString bucata = text.mid(inceput, i - inceput).trimmed();
+            const bool semnInitial = bucata.isEmpty() && inceput == 0 && !sfarsit;
+            if (!semnInitial) {
+                const std::optional<double> termen = Termen(bucata);
+                if (!termen)
+                    return std::nullopt;
+                suma += semn * *termen;
+            }
+            if (!sfarsit)
+                semn = text[i] == u'-' ? -1.0 : 1.0;
+            inceput = i + 1;
+        }
+        // Pixels are truncated from millimetres, so 0.1 + 0.7 must give the same double as 0.8
+        // and not the one just below it.
+        return std::round(suma * 1e6) / 1e6;
+    }
+
+    // The whole text is tried as one term first, so "1e-3" is not cut at its '-' and a lone number
+    // or measure keeps its exact value.
+    double Real(const QString& text, const char* ce) const {
+        std::optional<double> valoare = Termen(text);
+        if (!valoare)
+            valoare = Suma(text);
+        if (!valoare)
             Eroare_(QStringLiteral("%1: \"%2\" nu este un numar").arg(QLatin1String(ce), text));
-        return valoare;
+        return *valoare;
     }
 
     int Intreg(const QString& text, const char* ce) const {
@@ -84,15 +133,22 @@
         Eroare_(QStringLiteral("alinierea \"%1\" nu este stanga, centru sau dreapta").arg(text));
     }
 
-    // The row is split at the first '=', so a value may itself contain '='. The key table is built
-    // again for every row. Its lambdas capture `valoare` and `pagina` by reference and run before
-    // the function returns. A key repeated later overwrites the earlier value.
-    void Pagina(const QString& rand, TDescrierePagina& pagina) {
+    // The row is split at the first '=', so a value may itself contain '='. Both halves are
+    // trimmed.
+    std::pair<QString, QString> CheieValoare(const QString& rand) const {
         const int egal = rand.indexOf(u'=');
         if (egal < 0)
             Eroare_(QStringLiteral("lipseste \"=\""));
-        const QString cheie = rand.left(egal).trimmed();
-        const QString valoare = rand.mid(egal + 1).trimmed();
+        return {rand.left(egal).trimmed(), rand.mid(egal + 1).trimmed()};
+    }
+
+    // The key table is built again for every row. Its lambdas capture `valoare` and `pagina` by
+    // reference and run before the function returns. A key repeated later overwrites the earlier
+    // value.
+    void Pagina(const QString& rand, TDescrierePagina& pagina) {
+        const std::pair<QString, QString> pereche = CheieValoare(rand);
+        const QString& cheie = pereche.first;
+        const QString& valoare = pereche.second;
         const std::map<QString, std::function<void()>> chei = {
             {QStringLiteral("Nume"),
              [&] {
@@ -137,8 +193,31 @@
         gasita->second();
     }
 
+    // A letter followed by letters, digits or '_', so a sum can be split at its signs. A word that
+    // toDouble reads as a number, such as "inf", would hide the measure and is refused.
+    static bool EsteNumeDeMasura(const QString& text) {
+        bool esteNumar = false;
+        text.toDouble(&esteNumar);
+        if (esteNumar || text.isEmpty() || !text.front().isLetter())
+            return false;
+        return std::all_of(text.begin(), text.end(),
+                           [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    }
+
+    // The value may use the measures above it. It is computed before the name is stored, so a
+    // measure cannot refer to itself.
+    void Masura(const QString& rand) {
+        const auto [nume, text] = CheieValoare(rand);
+        if (!EsteNumeDeMasura(nume))
+            Eroare_(QStringLiteral("numele de masura \"%1\" nu este valid").arg(nume));
+        if (masuri_.count(nume) != 0)
+            Eroare_(QStringLiteral("masura \"%1\" apare de doua ori").arg(nume));
+        const double valoare = Real(text, "Masura");
+        masuri_.emplace(nume, valoare);
+    }
+
     // `nume` holds font and zone names together, so a zone may not share a name with a font.
-    // Source names are kept apart in `surse`.
+    // Source names are kept apart in `surse`, and measure names in `masuri_`.
     TDescriereMacheta Citeste(const QByteArray& text) {
         TDescriereMacheta macheta;
         std::map<QString, QStringList> surse;
@@ -156,12 +235,14 @@
             if (rand.startsWith(u'[') && rand.endsWith(u']')) {
                 sectiune = rand.mid(1, rand.size() - 2);
                 // A section may appear more than once; its later rows simply continue it.
-                if (!QStringList{"pagina", "surse", "fonturi", "zone"}.contains(sectiune))
+                if (!QStringList{"pagina", "masuri", "surse", "fonturi", "zone"}.contains(sectiune))
                     Eroare_(QStringLiteral("sectiunea necunoscuta \"%1\"").arg(sectiune));
                 continue;
             }
             if (sectiune == QStringLiteral("pagina")) {
                 Pagina(rand, macheta.Pagina);
+            } else if (sectiune == QStringLiteral("masuri")) {
+                Masura(rand);
             } else if (sectiune == QStringLiteral("surse")) {
                 const QStringList c = Coloane(rand, 3);
                 // A source row is a name and two strings. A repeated name replaces the earlier
@@ -224,6 +305,8 @@
 private:
     QString sursa_;
     int linie_ = 0;
+    // The measures read so far, by name.
+    std::map<QString, double> masuri_;
 };
 
 // Areas refuse to move while their page is being built.
